When a check of a COM result code fails in these tests, the message shows the code as a signed decimal number. An unexpected RPC_E_CHANGED_MODE, for example, reads as -2147417850. The table of refused classes and interfaces is worse: its failures do not say which row went wrong, and a leaked object is noticed only after all rows have run. In the tests for a refused mode, separate threads, a thread without COM, and refused classes or interfaces, failures should give the result by name and in hexadecimal. Table failures should also identify their row. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. HRESULT is a typedef of long in the program's Windows types, so EXPECT_EQ prints it like any other long. Failure codes have the top bit set, and they therefore come out as large negative decimals. Windows result codes are normally written as names or in hexadecimal, so whoever reads such a failure has to convert the number before the diagnosis can start.

Take the call that must be refused because the thread is already multithreaded. If CoInitialize wrongly answers E_INVALIDARG there, the message quotes the expression RPC_E_CHANGED_MODE and gives -2147417850 for it, but the actual answer is only -2147024809. The expected side is readable, because its source text is a constant's name. The actual side is the one that matters, and it is a bare number.

The table in the class and interface test loses even that help. Its expected value is written c.expected, so the quoted source text names no constant on either side. If the first row answers E_NOINTERFACE, the message sets -2147467262 against -2147221164. Nothing in it says that the class was FOLDERID_Documents, because the class, interface and context are reached through the loop variable.

The expected value cannot identify the row either. The four rows share two answers: the first and last expect REGDB_E_CLASSNOTREG, and the middle two expect E_NOINTERFACE. Someone who decodes both numbers still has two candidate rows. The check that the out pointer is null has the same defect, since its text is identical in every round.

The leak check sits after the loop, so it reports one total for all four rows. If a refused interface leaves its object alive, the count is 1 whether the second or the third row caused it. The comparison belongs in the loop, after each call. The check after the last row then covers what the single check covers today, and the earlier ones narrow a leak down to the row where it first shows.

For the numbers I want a small function that turns an HRESULT into text. It looks the value up in a short list of names and always includes eight hexadecimal digits. RPC_E_CHANGED_MODE becomes "RPC_E_CHANGED_MODE (0x80010106)", and S_FALSE becomes "S_FALSE (0x00000001)". A code outside the list still gives its hexadecimal form, so a missing name costs some convenience but hides nothing.

The list holds the answers these tests expect and a few likely wrong ones, such as E_INVALIDARG, E_POINTER and E_OUTOFMEMORY. I see no need for every constant the program declares, because the fallback covers the rest. E_FAIL belongs in it for a particular reason: the thread test uses it as the start value of other, so seeing that name is a clue in itself.

The comparison goes through gtest's predicate-format assertions, with a function named SameAnswer that receives the call's source text and both values. Equal values pass and different values fail, which is the condition EXPECT_EQ applies to two longs. Each argument is evaluated once, so a CoInitialize call inside the assertion still changes the depth exactly once. That matters here, because a second evaluation would upset the balance these tests count.

I considered comparing the texts directly, with EXPECT_EQ on two strings. It would print readable values, but the verdict would then rest on the formatting code instead of the HRESULT. A printer for the type is no option either, because HRESULT is only another name for long and would share that printer with every other long. A custom macro pair around the predicate assertions would save some typing, yet it would add another layer for little benefit.

The fatal and non-fatal forms have to stay as they are. The two tests that begin with a multithreaded initialisation use ASSERT_EQ, and ASSERT_PRED_FORMAT2 also leaves the test at that point. These are also the places where COM left up by some earlier code on the same thread would surface, as S_FALSE or RPC_E_CHANGED_MODE. A short message there, saying that the thread must start without COM, points the reader at that cause.

The thread test benefits from the same treatment. Its result is checked after the join, where the source text is just other, so the message does not say which call produced the value. I name the call in the message and explain that E_FAIL is the start value. The check of depth_seen gets a similar hint, since -1 there means that the thread's body did not run. Both variables are still read only after the join.

For the table, each row gets a label that SCOPED_TRACE puts on every failure raised during its round. This covers the result, the out pointer and the live object count together, without repeating a message on three assertions. The trace ends with the round, so one row's label cannot appear on the next row's failure. The row order and the class, interface, context and expected answer of each row stay unchanged.

One consequence of checking the count in the loop is that a leak repeats. If the second row leaves an object alive, the third and fourth rows also find a count of 1 and fail. I accept that, because the first report carries the right label. Subtracting a running count would weaken the plain statement that no object is alive, and stopping at the first failure would hide the answers of later rows.

Nothing the emulation does has to change, and no outcome that passes today should fail. The only additional comparisons are the live object counts after the first three rows, which follow from the present check unless a later row could release an earlier row's object, and no row keeps a pointer with which to do that. The formatting rests on a 32-bit unsigned long, which the program's type header already asserts, so a buffer of eleven characters holds the prefix, the eight digits and the terminator. The formatter needs no test of its own: it runs only when a check has failed, and the verdict never depends on it.

@@ -1,9 +1,48 @@
 // Apartments per thread, CoCreateInstance's answers, and the task allocator's books.
 #include "shell_fixture.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
+
+// An HRESULT as a failure message shows it: the name, when it is one of those listed here, and
+// always the hexadecimal form. EXPECT_EQ prints a signed long, where RPC_E_CHANGED_MODE reads
+// -2147417850.
+std::string AnswerText(HRESULT answer) {
+    static const struct {
+        HRESULT value;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_POINTER, "E_POINTER"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    };
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(answer));
+    for (const auto& known : names) {
+        if (known.value == answer) return std::string(known.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and words
+// the failure with AnswerText.
+::testing::AssertionResult SameAnswer(const char* call, const char* /*expected_text*/, HRESULT answer,
+                                      HRESULT expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered " << AnswerText(answer) << "\n  expected "
+                                         << AnswerText(expected);
+}
 
 // Drives the emulated COM initialisation, object creation and task allocator and checks the
 // counters behind them. Nested initialisations are counted per thread in ComInitDepth and across
@@ -29,17 +68,19 @@
 }
 
 TEST(Apartment, OtherModeIsRefusedAndNotCounted) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ASSERT_PRED_FORMAT2(SameAnswer, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK)
+        << "the thread must start without COM";
     // A refused call adds no depth and must not be paired with a CoUninitialize. The two calls
     // below balance the S_OK and the S_FALSE.
-    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
-    EXPECT_EQ(emu::ComInitDepth(), 1);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameAnswer, CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(emu::ComInitDepth(), 1) << "a refused call must add no depth";
+    EXPECT_PRED_FORMAT2(SameAnswer, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     CoUninitialize();
     CoUninitialize();
     EXPECT_EQ(emu::ComInitDepth(), 0);
-    EXPECT_EQ(CoInitialize(nullptr), S_OK) << "a thread left without COM may take either mode";
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_PRED_FORMAT2(SameAnswer, CoInitialize(nullptr), S_OK)
+        << "a thread left without COM may take either mode";
+    EXPECT_PRED_FORMAT2(SameAnswer, CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
 }
 
@@ -54,7 +95,8 @@
 }
 
 TEST(Apartment, EachThreadHasItsOwn) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ASSERT_PRED_FORMAT2(SameAnswer, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK)
+        << "the thread must start without COM";
     // Neither start value is an expected answer, so a thread body that did not run would show. The
     // results are checked after join, once the thread has finished writing them.
     HRESULT other = E_FAIL;
@@ -67,8 +109,9 @@
         CoUninitialize();
     });
     thread.join();
-    EXPECT_EQ(depth_seen, 0);
-    EXPECT_EQ(other, S_OK);
+    EXPECT_EQ(depth_seen, 0) << "a new thread must start without COM; -1 means that its body did not run";
+    EXPECT_PRED_FORMAT2(SameAnswer, other, S_OK)
+        << "from CoInitialize on the other thread; E_FAIL is the value that the variable starts with";
     // The other thread closed its own initialisation, so the one left is the main thread's.
     EXPECT_EQ(emu::ComInitOutstanding(), 1);
     CoUninitialize();
@@ -77,8 +120,10 @@
 TEST(CreateInstance, NeedsComOnTheCallingThread) {
     // A non-null start value proves that the failing call itself clears the out pointer.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_KnownFolderManager, nullptr, CLSCTX_ALL, IID_IKnownFolderManager, &object),
-              CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(SameAnswer,
+                        CoCreateInstance(CLSID_KnownFolderManager, nullptr, CLSCTX_ALL, IID_IKnownFolderManager,
+                                         &object),
+                        CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(emu::LiveObjectCount(), 0u);
 }
@@ -104,22 +149,30 @@
     // The first row passes a folder id, which names no class. The last row repeats a class and
     // interface that work with CLSCTX_ALL, so only the local-server context can cause its refusal.
     struct Case {
+        const char* what;
         const CLSID* clsid;
         const IID* iid;
         DWORD context;
         HRESULT expected;
     } cases[] = {
-        {&FOLDERID_Documents, &IID_IUnknown, CLSCTX_ALL, REGDB_E_CLASSNOTREG},
-        {&CLSID_ShellLibrary, &IID_IKnownFolderManager, CLSCTX_ALL, E_NOINTERFACE},
-        {&CLSID_KnownFolderManager, &IID_IShellItem, CLSCTX_ALL, E_NOINTERFACE},
-        {&CLSID_KnownFolderManager, &IID_IKnownFolderManager, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+        {"a folder id as the class",
+         &FOLDERID_Documents, &IID_IUnknown, CLSCTX_ALL, REGDB_E_CLASSNOTREG},
+        {"the folder manager's interface from a shell library",
+         &CLSID_ShellLibrary, &IID_IKnownFolderManager, CLSCTX_ALL, E_NOINTERFACE},
+        {"a shell item's interface from the folder manager",
+         &CLSID_KnownFolderManager, &IID_IShellItem, CLSCTX_ALL, E_NOINTERFACE},
+        {"the folder manager from a local server",
+         &CLSID_KnownFolderManager, &IID_IKnownFolderManager, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
     };
     for (const Case& c : cases) {
+        // The rows share their expected answers, so only the label tells which one failed.
+        SCOPED_TRACE(c.what);
         void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, c.context, *c.iid, &object), c.expected);
+        EXPECT_PRED_FORMAT2(SameAnswer, CoCreateInstance(*c.clsid, nullptr, c.context, *c.iid, &object), c.expected);
         EXPECT_EQ(object, nullptr);
+        // Checked after each row: the first row to report a leak is the one that caused it.
+        EXPECT_EQ(emu::LiveObjectCount(), 0u) << "a refused interface must not leak the object made for it";
     }
-    EXPECT_EQ(emu::LiveObjectCount(), 0u) << "a refused interface must not leak the object made for it";
 }
 
 TEST_F(CreateInstanceTest, ObjectIsDeletedWhenItsLastReferenceGoes) {
